`CreateFromRow` creates an instance of one registered device class after another until it meets the class that offers the requested model row, and it throws the other instances away. `Build` calls it for each device it makes, so this waste is repeated throughout the driver tests and grows with every class registered ahead of the DAFO-3 M ones. Looking up a row should create just the device that is handed back, and an unknown row should create none. The tests must still confirm that the eight rows, their classes and their features agree with the drivers.

`CreateFromRow` walks `GDeviceClasses` in registration order. For each class it calls `Create()`, asks the new object for `DeviceAliases()` and compares the names. The instance whose row matches is returned, and the earlier ones are destroyed. The only purpose of those earlier instances is to be asked for their rows.

That question is not cheap. `TDevice::Create` constructs the whole device and then builds its control menu and its additional menu, and `DeviceAliases()` returns a vector of records that hold strings. `GDeviceClasses` holds every class registered in the process, including `TTestVarnoDevice` from the shared test support, which offers no rows at all. `Build` goes through this function, so the setup of nearly every test probably pays for the walk, including each poll case and each serial or USB fixture.

The cause is that the helper looks for something this file already knows. `EveryModelRowIsRegisteredWithItsClassFeaturesAndDescription` spells out the three class identifiers and the eight rows they offer. I can therefore record once which class each row belongs to, and let `CreateFromRow` go straight to that class through `FindDeviceClass`. That function compares the type identifiers stored in the class records, so it needs no device instance.

Limiting the walk to the three identifiers would be a smaller change, but it would still create up to three devices for one row. Remembering the result of the first walk would keep the full cost for the first request and add mutable state shared between tests. A fixed table from row name to class identifier avoids both problems. It brings the number of created devices down to one, and it is constant data like `CArchive`.

I do not want the table to replace what the driver says. The features still have to come from the alias of the created device, because `Build` passes them on to `BuildDevice`, and the pressure parameter depends on them. `CreateFromRow` therefore still searches the rows of the one instance for the name and copies `Features` from the match. If the table names a class that does not offer the row, the result is `nullptr`, and the existing `EXPECT_NE` in `Build` reports it together with the row name.

Take "ДАФО-3 М 7" as an example. Today the function creates one device for each class registered ahead of `TDeviceDAFO3M7`, discards them all, and then creates the one it returns. With the table, the name leads to the identifier that starts with F1C08728, and one `TDeviceDAFO3M7` is created and returned, with bit 0 of its features clear. For a name such as "ДАФО-3 М 9", which is not among the eight rows, today's code creates a device of every registered class before it returns `nullptr`. The new code returns `nullptr` without creating any device.

The table is a second place that a new model row has to reach, so it must not drift unnoticed. The identity test already visits the three classes and their aliases, so it can collect pairs of row name and class identifier on the way and compare them with the table. That comparison fails when a row is missing, moved to another class or listed out of order. The comment above the expected rows has to mention the table too, and the identifiers in the loop should be the same constants that the table uses.

One behaviour becomes narrower. The present function compares against alias names in whatever language is active, so under English it could find an English row name. The table holds the Russian names, so an English name finds nothing, and a Russian name finds no matching alias while English is active. The helper is local to this file, and its calls probably all use Russian names before any language switch, but the comment on the function should state the limit. The comment in `Build` about a null result also needs to refer to the table, because the function no longer consults every class.

The helper deserves a test of its own, since the other tests rest on it. For each of the eight rows it should check that a device comes back, that its type identifier leads to the class named in the table, and that the pressure feature is set exactly for the names ending in "-Д". That rule matches the expected rows: 5-Д, 3-Д and 7-Д have pressure, and the other five do not. I compare the class records returned by `FindDeviceClass` and not the identifiers themselves, which needs nothing from the identifier type beyond what the file already uses. An unknown row should give `nullptr`.

I do not assert the number of created devices, because counting them would need the `Create` functions in the registered class records to be wrapped, and the function is short enough to show its single `Create()` call. A time limit would be worse, as it would depend on the machine. The checks therefore pin down that the direct lookup finds the right class and features, and the existing comparison of names, classes, features and descriptions stays as it is.

@@ -31,21 +31,36 @@
 
 using namespace std::chrono_literals;
 
-// The class and features of the model row named Name; nullptr when no class offers it.
+// The type identifiers of the three classes under test.
+constexpr const char* CGUID125D = "{1B6273A9-7B60-40AE-9BB7-D465D4B52A84}";
+constexpr const char* CGUID3 = "{64B0F055-F770-4D36-97FD-ACE69CE861C5}";
+constexpr const char* CGUID7 = "{F1C08728-B28F-4BB9-AB4B-5A9C7992EF0C}";
+
+// The class of each model row, so that a row is found without creating a device of every
+// registered class. The first identity test compares it with what the classes offer.
+const std::vector<std::pair<std::string, std::string>> CRowClasses = {
+    {"ДАФО-3 М К", CGUID125D},   {"ДАФО-3 М 1", CGUID125D}, {"ДАФО-3 М 2", CGUID125D},
+    {"ДАФО-3 М 5-Д", CGUID125D}, {"ДАФО-3 М 3", CGUID3},    {"ДАФО-3 М 3-Д", CGUID3},
+    {"ДАФО-3 М 7", CGUID7},      {"ДАФО-3 М 7-Д", CGUID7},
+};
+
+// The class and features of the model row named Name; nullptr when CRowClasses does not list it
+// or its class does not offer it. The names are the Russian ones, so Russian must be active.
 std::unique_ptr<TDevice> CreateFromRow(const std::string& name, TDeviceFeatures* features = nullptr) {
-    // A throwaway instance of each class is created just to read its rows, and the instance whose
-    // row matches is the one handed back. The first match wins, so two classes offering the same
-    // row name would hide the later one.
-    for (const auto& deviceClass : GDeviceClasses) {
-        auto device = deviceClass->Create();
-        for (const auto& alias : device->DeviceAliases())
-            if (alias.Name == name) {
-                // Features go out through an optional pointer, because BuildDevice needs the row's
-                // bits later and a caller that wants only the class can pass nothing.
-                if (features) *features = alias.Features;
-                return device;
-            }
-    }
+    const auto row = std::find_if(CRowClasses.begin(), CRowClasses.end(),
+                                  [&](const auto& r) { return r.first == name; });
+    if (row == CRowClasses.end()) return nullptr;
+    const TDeviceClass deviceClass = FindDeviceClass(StringToGUID(row->second));
+    if (!deviceClass) return nullptr;
+    // The only instance created is the one handed back. Its own rows supply the features.
+    auto device = deviceClass->Create();
+    for (const auto& alias : device->DeviceAliases())
+        if (alias.Name == name) {
+            // Features go out through an optional pointer, because BuildDevice needs the row's
+            // bits later and a caller that wants only the class can pass nothing.
+            if (features) *features = alias.Features;
+            return device;
+        }
     return nullptr;
 }
 
@@ -88,8 +103,8 @@
     template <typename T = TDeviceDAFO3MK1235D7>
     T* Build(const std::string& row, std::shared_ptr<TCommunicationTerminal> terminal) {
         // The result is a borrowed pointer into Device, valid until the next Build or TearDown. It
-        // is null when no class offers the row or when the row's class is not a T, so callers
-        // assert on it before use.
+        // is null when CreateFromRow does not find the row or when the row's class is not a T, so
+        // callers assert on it before use.
         TDeviceFeatures features;
         Device = CreateFromRow(row, &features);
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
@@ -159,7 +174,7 @@
     const std::string d7 = family + black + " с однострочным жидкокристаллическим индикатором.";
     // The order matters: the vectors are compared element by element, and the loop below collects
     // rows class by class in GUID order, then in alias order within a class. A new model row must
-    // be inserted here at the matching place.
+    // be inserted here and in CRowClasses at the matching place.
     const std::vector<std::tuple<std::string, std::string, bool, std::string>> rows = {
         {"ДАФО-3 М К", "TDeviceDAFO3M125D", false, d125 + "\nС несъёмным зондом."},
         {"ДАФО-3 М 1", "TDeviceDAFO3M125D", false, d125},
@@ -171,9 +186,8 @@
         {"ДАФО-3 М 7-Д", "TDeviceDAFO3M7", true, d7 + pressure},
     };
     std::vector<std::tuple<std::string, std::string, bool, std::string>> registered;
-    for (const char* guid :
-         {"{1B6273A9-7B60-40AE-9BB7-D465D4B52A84}", "{64B0F055-F770-4D36-97FD-ACE69CE861C5}",
-          "{F1C08728-B28F-4BB9-AB4B-5A9C7992EF0C}"}) {
+    std::vector<std::pair<std::string, std::string>> rowClasses;
+    for (const char* guid : {CGUID125D, CGUID3, CGUID7}) {
         const TDeviceClass deviceClass = FindDeviceClass(StringToGUID(guid));
         ASSERT_NE(deviceClass, nullptr) << guid;
         for (const auto& alias : deviceClass->Create()->DeviceAliases()) {
@@ -183,9 +197,11 @@
             EXPECT_EQ(alias.Features.count(), alias.Features.test(0) ? 1u : 0u);
             registered.emplace_back(alias.Name, deviceClass->ClassName, alias.Features.test(0),
                                     alias.Description);
+            rowClasses.emplace_back(alias.Name, guid);
         }
     }
     EXPECT_EQ(registered, rows);
+    EXPECT_EQ(rowClasses, CRowClasses) << "the table CreateFromRow looks rows up in";
 
     // The language is switched only after the Russian rows have been compared. The aliases are
     // then taken from a new device, so they are produced under the new language.
@@ -196,6 +212,19 @@
         english[1].Description,
         "Thermohygrometer DAFO-3, which is a portable device in a black plastic case with a one-line liquid "
         "crystal display.\nWith the pressure measurement feature.");
+}
+
+TEST_F(DAFO3MTest, ARowIsCreatedFromItsOwnClassWithItsFeatures) {
+    for (const auto& [name, guid] : CRowClasses) {
+        TDeviceFeatures features;
+        const auto device = CreateFromRow(name, &features);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(FindDeviceClass(device->DeviceType().Identifier), FindDeviceClass(StringToGUID(guid)))
+            << name;
+        // The names that end in "-Д" are the rows with the pressure feature.
+        EXPECT_EQ(features.test(0), name.ends_with("-Д")) << name;
+    }
+    EXPECT_EQ(CreateFromRow("ДАФО-3 М 9"), nullptr);
 }
 
 TEST_F(DAFO3MTest, IdentityRecords) {
